The function that downloads a text spells out its whole libcurl setup in one long run, and several facts in it are stated twice. The list of permitted protocols is written once for the address and again for redirects. The byte limit is given to the receiving body and separately to the transfer, and library initialisation is a separate call that must precede creating the handle. A later change could easily update one half and miss the other. State each of these once, and keep every result, limit and request setting as it is today.

Today getUrlText prepares the transfer in a single sequence: it calls initialiseCurlOnce, builds a std::unique_ptr with its deleter type written out, and then sets the options one after another. The settings are sound. The weakness is that some of them only work in pairs, and nothing but their closeness in the text holds the pairs together. I want each pair to have one owner, with no difference for a caller.

The clearest pair is the protocol list. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR both receive the literal "http,https", and the comment above them promises that the restriction holds directly and through a redirect. That promise depends on two literals agreeing. I put both options into allowWebOnly, where they read the same local constant, and the comment moves there with them. CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS stay in getUrlText, because they decide whether and how often a redirect is followed, not which protocols are acceptable.

The second pair is the byte limit. The maxBytes parameter is assigned to body.maxBytes and then, further down, converted again for CURLOPT_MAXFILESIZE_LARGE. Both are needed: the option lets libcurl refuse a length that the server announces, while an answer without an announced length has to be stopped as it arrives, which is probably what appendBody does with the member. I therefore keep both checks, but receiveInto takes the option's value from body.maxBytes. The Body is also created with its limit at once, so it never exists in getUrlText with the default of 0 waiting for an assignment.

The third pair is initialisation and handle creation. curl_global_init has to happen before the first curl_easy_init, and at present getUrlText ensures this by calling two things in the right order. createHandle does both, so whoever asks for a handle gets the initialisation as well. The function-local static stays, so the global call still runs only once. Its result is still ignored through Q_UNUSED, since reacting to a failed initialisation would be new behaviour. A null handle still leads to the empty text through the existing check on curl. The CurlHandle alias exists because the smart pointer type would otherwise have to be written in the return type and again in the return statement.

I considered a generic wrapper around curl_easy_setopt, or a table of options, since that call is what repeats most. It would save the word handle on each line, but the option values have different types, namely long, curl_off_t, strings and pointers, and libcurl reads them as variadic arguments. Hiding that behind a template makes a wrong type harder to notice and leaves the paired values just as separate. Small functions named after their purpose solve the actual problem and keep the explicit long and curl_off_t conversions in view.

Take a limit of 1000 bytes and an answer that announces 1000 bytes. Under the present lines body.maxBytes is 1000 and CURLOPT_MAXFILESIZE_LARGE is 1000, so libcurl does not refuse the announced length. Under the new lines the body is created with 1000 and receiveInto passes the same 1000 on. With a limit of 999, both places hold 999 before and after, the announced 1000 bytes exceed it, and curl_easy_perform does not return CURLE_OK, so the caller gets the empty text.

Two details need care. Some options are now set in a slightly different order, for instance CURLOPT_NOSIGNAL before the size limit, but they are independent of each other and all are in place before curl_easy_perform runs. Also, CURLOPT_WRITEDATA stores a pointer, so receiveInto takes the Body by reference and the object must outlive the transfer. It does, because body remains a local variable of getUrlText. The comment on the timeout currently covers the longer body too, so I reword it and explain the length limit beside receiveInto.

The signature does not change, so the update check, which passes the address, timeout and byte limit from its settings, compiles as before. The existing tests already pin what matters here: a plain answer and a redirected one, a redirect loop that yields the empty text, and a body of 1000 characters accepted at a limit of 1000 and refused at 999. They should pass untouched, and I see no need for a new case when no result is meant to differ.

@@ -7,6 +7,8 @@
 namespace tw {
 
 namespace {
+
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 struct Body {
     QByteArray bytes;
@@ -24,41 +26,56 @@
     return length;
 }
 
-void initialiseCurlOnce()
+// A new handle, or null when there is none to be had. The first call also
+// initialises the library.
+CurlHandle createHandle()
 {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Q_UNUSED(initialised);
+    return CurlHandle(curl_easy_init(), &curl_easy_cleanup);
+}
+
+// Only web addresses: a configured address can't make this read a file or
+// talk another protocol, neither directly nor through a redirect.
+void allowWebOnly(CURL *handle)
+{
+    const char *const protocols = "http,https";
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+}
+
+// Collects the answer in body, which must outlive the transfer. An answer
+// longer than body.maxBytes is no answer: libcurl refuses a length announced
+// up front, appendBody one that turns out too long.
+void receiveInto(CURL *handle, Body &body)
+{
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(body.maxBytes));
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
 }
 
 }  // namespace
 
 QString getUrlText(const QString &url, std::chrono::milliseconds timeout, qint64 maxBytes)
 {
-    initialiseCurlOnce();
-    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    const CurlHandle curl = createHandle();
     if (!curl)
         return {};
     CURL *handle = curl.get();
     const QByteArray address = url.toUtf8();
-    Body body;
-    body.maxBytes = maxBytes;
+    Body body{{}, maxBytes};
 
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "HTTP Generic");
-    // Only web addresses: a configured address can't make this read a file or
-    // talk another protocol, neither directly nor through a redirect.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    allowWebOnly(handle);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-    // Deliberately bounded: the check runs on the window's thread, so a site
-    // that answers slowly or without end must not hold the program. The
-    // whole exchange gets the timeout, and a longer body is no answer.
+    // Deliberately bounded, in time as in length: the check runs on the
+    // window's thread, so a site that answers slowly or without end must not
+    // hold the program. The whole exchange gets the timeout.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    receiveInto(handle, body);
     // The proxy is left to libcurl, which takes it from the environment.
 
     if (curl_easy_perform(handle) != CURLE_OK)
